GetPlayoutData plays damaged audio when the device buffer's playout channel count differs from the count FineAudioBuffer saw at construction. A stereo frame in a mono object is cut to its first half, and its left and right samples play one after the other. A mono frame in a stereo object is read as left/right pairs and runs at double speed.

Playout should keep the construction-time layout and give the right sound and duration for any nonzero channel count. A count of zero stays as it is. The mismatch should be logged once per object, as a warning instead of the present error.

GetPlayoutData reads PlayoutChannels again for every frame, so the code already expects the count to differ from the one the constructor saw. What it does with a different count is only a matter of bytes. If the frame is no larger than playout_bytes_per_10_ms_, it goes straight into playout_cache_. If it is larger, it goes to oversize_frame_ first, and as many leading bytes as fit are copied over. Neither branch looks at what the bytes mean.

The bytes are interleaved 16-bit samples, so their meaning depends on the channel count. The cache holds one run of bytes with no record of where a layout begins or ends, and the request carries only a byte count. The iOS callback passes just a buffer pointer and its mDataByteSize, so nothing tells it that the layout has changed. Its stream format is probably fixed when the device is set up, which makes the construction-time layout the one the output expects.

Take an object built at 48000 Hz mono, where a frame is 480 samples or 960 bytes, and let the device buffer switch to stereo. Suppose every left sample is 1000 and every right sample is 3000. The stereo frame is 1920 bytes, and the present copy keeps the first 960. The mono output then receives 1000, 3000, 1000, 3000 and so on. That is the first 5 ms of the frame spread over 10 ms, with the two channels alternating, and the other 5 ms is lost.

The opposite change takes the first branch and raises no suspicion at all. With an object built for stereo and a mono frame starting 1, 2, 3, 4, the 960 bytes go into the cache untouched. The output reads them as the pairs (1, 2) and (3, 4), so 10 ms of sound lasts 5 ms. A 1920-byte request then needs two device frames where one should do, so playout consumes audio at twice the proper rate.

One alternative is to treat playout as DeliverRecordedData treats recording: drop the cache and follow the new count. That suits recording, because the device buffer is the consumer there and it knows its own count. In playout the consumer is the platform's buffer, which does not follow along. Dropping the surplus would only add a gap, and the bytes after it would still be in the wrong layout. The frame size for playout is also a const member, which fits a layout that stays put.

So I convert each frame to the cache's layout before it is cached. The cache then holds one layout throughout, and the surplus left from before a change joins correctly with what comes after. The class does not store the construction-time count, but it follows from playout_bytes_per_10_ms_ divided by samples_per_10_ms_ * 2. That division is safe after the early return for a zero frame size, because a nonzero product means that samples_per_10_ms_ is nonzero too. This needs no new member, so the class declaration stays as it is.

For a mono cache, the output sample is the average of all input channels. A plain sum could overflow 16 bits, and taking only the left channel would lose whatever is on the right. The sum is held in an int32_t, and the average of 16-bit values always fits back into 16 bits. For a cache with more channels, each output channel takes the input of the same index, and an output beyond the last input repeats that last input. Mono therefore reaches both sides of a stereo output, while three channels going into two keep the first two.

With these rules, the first example puts 480 samples of 2000 into the cache. That is again 960 bytes, but now they cover the whole 10 ms. The second example gives (1, 1), (2, 2), (3, 3), (4, 4) and fills 1920 bytes from a single device frame. The number of bytes cached per grown frame does not change, whereas a shrunken frame now fills its full share, so fewer frames are requested.

The samples cannot simply be accessed through an int16_t pointer. The caches are int8_t arrays, and a request may take an odd number of bytes, which leaves the next write position at an odd offset. Loading and storing each sample with memcpy works at any offset. The cost is small for a 10 ms frame, and it arises only while the counts differ. When they match, the device buffer still writes directly into the cache.

A count of zero must stay out of the conversion, since there would be no input channel to average or repeat. I send it through the direct branch, where the byte count comes out as zero, exactly as it does now. In the converting branch, a negative result from the device buffer is raised to zero and nothing is converted, so the code that follows sees the same zero as today. A short frame of 100 samples becomes 100 converted samples, and a count above samples_per_10_ms_ is limited to it before the conversion writes into the cache.

The check for written exceeding playout_bytes_per_10_ms_ can stay. A converted frame can never trigger it, so a layout change no longer produces its error. I still want a trace of the mismatch, so the converting branch logs one warning with both counts. It shares logged_oversize_ with that check, which means whichever comes first is the only one logged. I accept that, because a separate flag would have to be declared in the class.

Tests should pin the content as well as the sizes. A mono object given stereo frames with different left and right values should return their average for the full 10 ms. A stereo object given a mono ramp should return each value twice and request one frame for 1920 bytes. Further useful cases are a change of count while surplus is cached, a request with an odd byte count before a conversion, and a negative result under a changed count. A matching count should return the device buffer's samples unaltered.

@@ -2,8 +2,10 @@
  * Carries 16-bit audio between callers that use blocks of any length and a device buffer that
  * works in 10 ms frames. Recorded bytes are appended to one cache and handed on from its front, a
  * frame at a time; playout frames are pulled into a second cache until it covers the request, and
- * the surplus waits for the next call. Both caches keep their valid bytes at offset 0. No lock is
- * taken here, so calls that touch the same cache must not overlap.
+ * the surplus waits for the next call. The playout cache keeps the channel count that the
+ * constructor saw, and a frame with another count is converted before it is cached. Both caches
+ * keep their valid bytes at offset 0. No lock is taken here, so calls that touch the same cache
+ * must not overlap.
  */
 #include "audio/device/ios/fine_audio_buffer.h"
 
@@ -14,6 +16,42 @@
 #include "audio/device/audio_device_buffer.h"
 
 namespace webrtc {
+
+namespace {
+
+// A caller may take an odd number of bytes, so a cached sample can start at any offset; memcpy
+// works at every alignment.
+int16_t LoadSample(const int8_t* bytes, size_t index) {
+  int16_t sample;
+  std::memcpy(&sample, bytes + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+void StoreSample(int8_t* bytes, size_t index, int16_t sample) {
+  std::memcpy(bytes + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// Converts interleaved audio of `samples` samples per channel to another channel count. A single
+// output channel gets the average of all inputs. Otherwise each output takes the input of its own
+// index, and outputs past the last input repeat that one. Both counts must be nonzero.
+void ConvertChannels(const int8_t* from, size_t from_channels, int8_t* to, size_t to_channels,
+                     size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t first = i * from_channels;
+    if (to_channels == 1) {
+      int32_t sum = 0;
+      for (size_t c = 0; c < from_channels; ++c) sum += LoadSample(from, first + c);
+      StoreSample(to, i, static_cast<int16_t>(sum / static_cast<int32_t>(from_channels)));
+      continue;
+    }
+    for (size_t c = 0; c < to_channels; ++c) {
+      StoreSample(to, i * to_channels + c,
+                  LoadSample(from, first + std::min(c, from_channels - 1)));
+    }
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 leaves data null; the first EnsureCapacity with a nonzero need allocates it.
 FineAudioBuffer::ByteBuffer::ByteBuffer(size_t cap)
@@ -47,7 +85,7 @@
 
 // The byte counts are built from samples_per_10_ms_, so that member must stay declared before
 // them. At 48000 Hz mono the frame is 480 samples, or 960 bytes. The capacity is just a starting
-// size for the two caches.
+// size for the two caches. The playout byte count also fixes the channel layout of playout_cache_.
 FineAudioBuffer::FineAudioBuffer(AudioDeviceBuffer* device_buffer, int sample_rate,
                                  size_t capacity)
     : device_buffer_(device_buffer),
@@ -77,27 +115,36 @@
     std::memset(audio_buffer, 0, size_in_bytes);
     return;
   }
+  // The channel count at construction; the frame size is not 0 here, so neither is the divisor.
+  const size_t cache_channels = playout_bytes_per_10_ms_ / (samples_per_10_ms_ * 2);
   // With 960-byte frames and an empty cache, a 2048-byte request pulls three frames (2880 bytes)
   // and leaves 832 cached.
   while (playout_cache_.size < size_in_bytes) {
     device_buffer_->RequestPlayoutData(samples_per_10_ms_);
     // The channel count is read again for every frame because it can differ from the one the
-    // constructor saw, while the cache has room reserved for a frame of the old size.
+    // constructor saw, while the cache and the caller's buffer keep the old layout.
     const size_t channels = device_buffer_->PlayoutChannels();
-    const size_t frame_bytes = channels * samples_per_10_ms_ * 2;
     playout_cache_.EnsureCapacity(playout_cache_.size + playout_bytes_per_10_ms_);
     int8_t* room = playout_cache_.data.get() + playout_cache_.size;
     size_t written;
-    if (frame_bytes <= playout_bytes_per_10_ms_) {
+    if (channels == cache_channels || channels == 0) {
       const int32_t samples = device_buffer_->GetPlayoutData(room);
       written = channels * static_cast<size_t>(std::max(samples, 0)) * 2;
     } else {
-      // More channels than at construction: take the frame aside and keep
-      // only what fits in a frame of ours.
-      oversize_frame_.EnsureCapacity(frame_bytes);
+      // Another channel count than at construction: take the frame aside and
+      // convert it to the layout of the cache.
+      if (!logged_oversize_) {
+        logged_oversize_ = true;
+        ADM_LOG(LS_WARNING, "GetPlayoutData")
+            << "playout channels changed from " << cache_channels << " to " << channels
+            << "; converting";
+      }
+      oversize_frame_.EnsureCapacity(channels * samples_per_10_ms_ * 2);
       const int32_t samples = device_buffer_->GetPlayoutData(oversize_frame_.data.get());
-      written = channels * static_cast<size_t>(std::max(samples, 0)) * 2;
-      std::memcpy(room, oversize_frame_.data.get(), std::min(written, playout_bytes_per_10_ms_));
+      const size_t converted =
+          std::min(static_cast<size_t>(std::max(samples, 0)), samples_per_10_ms_);
+      ConvertChannels(oversize_frame_.data.get(), channels, room, cache_channels, converted);
+      written = cache_channels * converted * 2;
     }
     if (written > playout_bytes_per_10_ms_) {
       if (!logged_oversize_) {
